The show tests check the order in which the hands and the crib are counted, but not what each count is worth or which side receives it. The standing text handed to the end-of-round box is noted and never examined, and the failed-Undo test accepts any combined score above 90. Please pin the points of each count and both scores at the box when either side deals, and with the three-card deal. Also cover a game ended by the computer's hand and one ended by the player's crib. A misplaced crib should make a test fail.

I start with what the fixture keeps when the end-of-round box is answered. The responder stores `turnsAtBox` from `LoggedTurns()` and `standingAtBox` from its argument. `LoggedTurns()` returns turn codes only, so comparing its result shows that a hand or the crib was counted at a certain place in the sequence. It says nothing about how many points the count gave.

The Undo test shows how loose this is. After the show it expects the sum of `Game.PlayerScore` and `Game.OpponentScore` to be greater than 90. The sides begin at 40 and 50, so the sum is 90 before any count, and a single point for either side satisfies the check.

The fixture's cards allow an exact answer. With the two of clubs as the starter, the player's 5 5 10 K make four fifteens and a pair, which is 10. The computer's 7 8 9 A make one fifteen and a run of three, which is 5. The crib's 4 5 6 10 make two fifteens and a run of three, which is 7. I want these values in the comment above `EndOfPlay`, because every new expectation derives from them and a reader should be able to check them there.

Take the Undo test, in which the computer owns the crib. The right result is 50 for the player and 62 for the computer, with a sum of 112. If the crib went to the player by mistake, the scores would be 57 and 55, and the sum would still be 112. The present check accepts both results. With separate expectations of 50 and 62, the second result fails on both scores. The new checks imply the old one, so nothing is loosened.

For the worth of each count I add up the items of the round's score log, in a new helper beside `LoggedTurns()`. It skips turns below 98 as that function does, and it starts a new total whenever the turn changes, so its result has the same order as the list of turns. A total per count is better than a list of items here, because the order in which the engine logs the combinations within one hand is not what these tests are about.

The log alone is not enough, because a sum by turn does not tell which side was credited. So the responder also notes both scores. The header describes the round's points as being in the score already while the end-of-round box is up, so the box is the right moment to read them. It also comes before the next round is dealt, so nothing from the following deal can enter the values.

I considered extending the existing table of deals, which runs four shows in one test. I prefer separate tests for the points. Each one then starts from the fixture's fresh state, with its own starting scores and its own number of finished rounds, and no cards or points from a previous deal can affect an exact expectation.

Three deals cover who gets the crib. When the computer deals round 3 from 40 to 50, the log should give 10, 5 and 7, and the scores should be 50 and 62. When the player deals round 2 from the same scores, the computer counts first, so the log gives 5, 10 and 7, and the scores become 57 and 55. With the three-card deal in round 3 there is no crib count, the log gives 10 and 5, and the scores are 50 and 55.

The first two of these tests also read the row of `Records.RoundTable` that belongs to the round. Columns 3 and 4 hold the player's and the opponent's points, so the rows should read 10 and 12 for round 3, and 17 and 5 for round 2. I set `Game.RoundCount` to one less than the round first, so that the new row has the same index as the round.

The end of the game is the other half. At present the goal test covers only the player, who reaches 121 from 119 with his hand, and it builds its own message responder with local variables for the turns, the player's score and his points. Further tests of this kind would copy that responder. I move it into the fixture, where it notes both scores and both columns of the round's row when the "END OF GAME" question appears, and still answers 2 for No. The existing expectations keep their values.

What is noted belongs in a fixture member and not in a local of the helper. The responder stays installed after the helper returns, and a message during teardown could otherwise write through a dangling reference. The values also have to be taken at the question itself, because the answer No leads to the session's end, and the state of the game after that is probably not a reliable thing to read.

The mirrored case has the computer as the non-dealer in round 2, at 119 against 80. Its hand is worth 5 but only 2 are needed, so the score should stop at 121 and the row should hold 2 for the computer and 0 for the player. The only logged turn is the computer's hand, so the player never counts. The margin of 41 lies between 31 and 60, which makes it one skunk lost and no double skunk.

The crib case needs a goal that neither hand reaches. With the player dealing at 108 against 90, the computer goes to 95 and the player's hand takes him to 118. The crib's 7 would give 125, so the score stops at 121 and the round keeps 13 of his points: 10 from the hand and 3 from the crib. All three turns appear in the log. The margin of 26 is below 31, so no skunk is counted. This test fails if the computer's hand is undervalued, if the crib goes to the wrong side, or if the excess is kept.

For the standing text I make one modest check, in the Undo test: it should begin with "You are currently ". The box test that presses Enter expects the same opening, probably from the same scores, so this ties the text given to the responder to the text on the real box. I do not guess the wording for a side that is ahead or level. The exact numbers assume that the computer at the fixture's skill claims every combination in its cards; I take that to be so, since a master who overlooks points would be a surprise.

@@ -1,4 +1,5 @@
-// The show and the end of a round and of a game: the order of the counts,
+// The show and the end of a round and of a game: the order of the counts
+// and what each is worth to its side,
 // the three-card deal without a crib, the goal reached mid-show, Replay,
 // Undo that cannot go back, the skunks, and the play-another question.
 
@@ -41,6 +42,9 @@
     SetEndRoundResponder([this](const QString&, const QString& standing) {
       turnsAtBox = LoggedTurns();
       standingAtBox = standing;
+      pointsAtBox = LoggedPoints();
+      playerAtBox = Game.PlayerScore;
+      opponentAtBox = Game.OpponentScore;
       if (!boxAnswers.empty()) {
         const int answer = boxAnswers.front();
         boxAnswers.erase(boxAnswers.begin());
@@ -57,7 +61,10 @@
   }
 
   // The end of a play in round `round` of game 1 that the player started:
-  // every hand and the crib score, the starter is the two of clubs.
+  // every hand and the crib score, the starter is the two of clubs. With it
+  // the player's 5 5 10 K count 10 (four fifteens and the pair), the
+  // computer's 7 8 9 A count 5 (a fifteen and the run) and the crib's
+  // 4 5 6 10 count 7 (two fifteens and the run).
   void EndOfPlay(int round) {
     Game.GameNumber = 1;
     Game.RoundNumber = static_cast<std::int16_t>(round);
@@ -91,8 +98,45 @@
     return turns;
   }
 
+  // The points of each of those counts, in the same order.
+  static std::vector<int> LoggedPoints() {
+    std::vector<int> points;
+    int turn = 0;
+    for (int i = 1; i <= Records.RoundScoreLogCount; ++i) {
+      const ScoreItem& item = Records.RoundScoreLog[i];
+      if (item.Turn < 98) continue;
+      if (item.Turn != turn) points.push_back(0);
+      turn = item.Turn;
+      points.back() += item.Points;
+    }
+    return points;
+  }
+
+  // What stood when the end of the game was announced; the points are those
+  // of the round's row in the round table.
+  struct GameEnd {
+    std::vector<int> turns;
+    int playerScore = -1, opponentScore = -1;
+    int playerPoints = -1, opponentPoints = -1;
+  };
+
+  // Runs a show that ends the game and answers No to another one.
+  void ShowToTheGamesEnd() {
+    SetMessageResponder([this](const QString& text, const QString& title) {
+      messages << title + "|" + text;
+      if (!title.startsWith("END OF GAME")) return 0;
+      const auto& row = Records.RoundTable[Game.RoundCount];
+      atGameEnd = GameEnd{LoggedTurns(), Game.PlayerScore, Game.OpponentScore, row[3], row[4]};
+      return 2;  // No: the session's end follows
+    });
+    DoFirstHandPoints();
+  }
+
   std::uint32_t tick_ = 0;
   std::vector<int> turnsAtBox;
+  std::vector<int> pointsAtBox;
+  int playerAtBox = -1, opponentAtBox = -1;
+  GameEnd atGameEnd;
   QString standingAtBox;
   std::vector<int> boxAnswers;
   bool stop = false;
@@ -122,31 +166,89 @@
   }
 }
 
+TEST_F(ShowAndRoundEnd, TheCribCountsForTheComputerWhenItDeals) {
+  EndOfPlay(3);
+  Game.PlayerScore = Game.PlayerFrontPeg = 40;
+  Game.OpponentScore = Game.OpponentFrontPeg = 50;
+  Game.RoundCount = 2;
+  DoFirstHandPoints();
+  EXPECT_EQ(pointsAtBox, (std::vector<int>{10, 5, 7}));
+  EXPECT_EQ(playerAtBox, 50);
+  EXPECT_EQ(opponentAtBox, 62);
+  EXPECT_EQ(Records.RoundTable[3][3], 10);
+  EXPECT_EQ(Records.RoundTable[3][4], 12);
+}
+
+TEST_F(ShowAndRoundEnd, TheCribCountsForThePlayerWhenHeDeals) {
+  EndOfPlay(2);
+  Game.PlayerScore = Game.PlayerFrontPeg = 40;
+  Game.OpponentScore = Game.OpponentFrontPeg = 50;
+  Game.RoundCount = 1;
+  DoFirstHandPoints();
+  EXPECT_EQ(pointsAtBox, (std::vector<int>{5, 10, 7}));
+  EXPECT_EQ(playerAtBox, 57);
+  EXPECT_EQ(opponentAtBox, 55);
+  EXPECT_EQ(Records.RoundTable[2][3], 17);
+  EXPECT_EQ(Records.RoundTable[2][4], 5);
+}
+
+TEST_F(ShowAndRoundEnd, TheThreeCardDealGivesNobodyTheCribsPoints) {
+  Options.Deal3 = -1;
+  Options.Deal6 = 0;
+  EndOfPlay(3);
+  Game.PlayerScore = Game.PlayerFrontPeg = 40;
+  Game.OpponentScore = Game.OpponentFrontPeg = 50;
+  Game.RoundCount = 2;
+  DoFirstHandPoints();
+  EXPECT_EQ(pointsAtBox, (std::vector<int>{10, 5}));
+  EXPECT_EQ(playerAtBox, 50);
+  EXPECT_EQ(opponentAtBox, 55);
+}
+
 TEST_F(ShowAndRoundEnd, TheGoalReachedWithAHandEndsTheRoundAtOnce) {
   EndOfPlay(1);  // the player is the non-dealer and counts first
   Game.PlayerScore = Game.PlayerFrontPeg = 119;
   Game.OpponentScore = Game.OpponentFrontPeg = 80;
-  std::vector<int> turns;
-  int playerScore = -1, roundPoints = -1;
-  SetMessageResponder([&](const QString& text, const QString& title) {
-    messages << title + "|" + text;
-    if (title.startsWith("END OF GAME")) {
-      turns = LoggedTurns();
-      playerScore = Game.PlayerScore;
-      roundPoints = Records.RoundTable[Game.RoundCount][3];
-      return 2;  // No: the session's end follows
-    }
-    return 0;
-  });
-  DoFirstHandPoints();
+  ShowToTheGamesEnd();
   EXPECT_TRUE(App.ShutdownComplete);
-  EXPECT_EQ(turns, std::vector<int>{kTurnPlayerHand});
-  EXPECT_EQ(playerScore, 121);
-  EXPECT_EQ(roundPoints, 2) << "the round keeps only what the goal needed";
+  EXPECT_EQ(atGameEnd.turns, std::vector<int>{kTurnPlayerHand});
+  EXPECT_EQ(atGameEnd.playerScore, 121);
+  EXPECT_EQ(atGameEnd.playerPoints, 2) << "the round keeps only what the goal needed";
   EXPECT_TRUE(turnsAtBox.empty()) << "no end-of-round box when the game ends";
   EXPECT_EQ(Records.GamesWon, 1);
   EXPECT_EQ(Records.DoubleSkunksWon, 0);
   EXPECT_EQ(Records.SkunksWon, 1);  // 121 against 80
+}
+
+TEST_F(ShowAndRoundEnd, TheComputersHandAtTheGoalLeavesThePlayersUncounted) {
+  EndOfPlay(2);  // the computer is the non-dealer and counts first
+  Game.PlayerScore = Game.PlayerFrontPeg = 80;
+  Game.OpponentScore = Game.OpponentFrontPeg = 119;
+  Game.RoundCount = 1;
+  ShowToTheGamesEnd();
+  EXPECT_EQ(atGameEnd.turns, std::vector<int>{kTurnOpponentHand});
+  EXPECT_EQ(atGameEnd.playerScore, 80);
+  EXPECT_EQ(atGameEnd.opponentScore, 121);
+  EXPECT_EQ(atGameEnd.playerPoints, 0);
+  EXPECT_EQ(atGameEnd.opponentPoints, 2);
+  EXPECT_EQ(Records.GamesLost, 1);
+  EXPECT_EQ(Records.SkunksLost, 1);  // 121 against 80
+  EXPECT_EQ(Records.DoubleSkunksLost, 0);
+}
+
+TEST_F(ShowAndRoundEnd, TheGoalReachedWithTheCribComesAfterBothHands) {
+  EndOfPlay(2);  // the player deals: the crib is his
+  Game.PlayerScore = Game.PlayerFrontPeg = 108;
+  Game.OpponentScore = Game.OpponentFrontPeg = 90;
+  Game.RoundCount = 1;
+  ShowToTheGamesEnd();
+  EXPECT_EQ(atGameEnd.turns, (std::vector<int>{kTurnOpponentHand, kTurnPlayerHand, kTurnCrib}));
+  EXPECT_EQ(atGameEnd.playerScore, 121);
+  EXPECT_EQ(atGameEnd.opponentScore, 95);
+  EXPECT_EQ(atGameEnd.playerPoints, 13) << "the hand's 10 and 3 of the crib's 7";
+  EXPECT_EQ(atGameEnd.opponentPoints, 5);
+  EXPECT_EQ(Records.GamesWon, 1);
+  EXPECT_EQ(Records.SkunksWon + Records.DoubleSkunksWon, 0);  // 121 against 95
 }
 
 TEST_F(ShowAndRoundEnd, ReplayPutsEverythingBackAndDealsTheSameStock) {
@@ -192,7 +294,9 @@
   boxAnswers = {kEndRoundUndo};
   DoFirstHandPoints();
   EXPECT_EQ(Game.RoundNumber, 4);
-  EXPECT_GT(Game.PlayerScore + Game.OpponentScore, 90);
+  EXPECT_EQ(Game.PlayerScore, 50) << "40 and the hand's 10";
+  EXPECT_EQ(Game.OpponentScore, 62) << "50, the hand's 5 and the crib's 7";
+  EXPECT_TRUE(standingAtBox.startsWith("You are currently ")) << standingAtBox.toStdString();
   EXPECT_EQ(Game.RoundCount, 3);
   EXPECT_TRUE(messages.join("\n").contains(" Undo|The saved turn could not be restored"));
   EXPECT_FALSE(messages.join("\n").contains("You have returned"));
